The PING source tests can give a wrong or unreadable verdict when the device misbehaves. The masked-register test reads the attempt count without waiting for a poll thread, so a poll started despite the mask can go unnoticed. If the test for closing during a running poll fails early, its host stays held and teardown may wait forever. In the attempts test, failure messages name the following case, and registers reported on or off are not checked for validity. These tests should catch such faults, fail without hanging, and name the right case.

The common thread here is that a poll normally runs on a thread of its own, while these tests mostly treat the scripted host as if only the test's thread touched it. That is true where a test calls `poll()` directly. It is not true where a test calls `tick()`, which starts a poll thread and returns. The masked test and the stopping test both use `tick()`, so those two need the most care.

The masked test is the clearest gap. It masks the register, calls `tick()`, drains and expects `host.attempts` to be 0. `drain()` runs what has been posted to the work queue, but a poll thread that is still starting has posted nothing yet. Suppose the device ignores the mask and starts a poll: the test can read 0 before that thread reaches `scriptedPing`, and the check passes on exactly the fault it exists to catch. It also reads an `int` without the lock that `scriptedPing` holds while incrementing it, which would be a data race in that case.

Something has to wait for the threads, and the program already offers it: `gnetworkDevice::pollingStop()` waits for every poll still running. The fixture's teardown already calls it, followed by `pollingStart()`. I put that pair into a small fixture function, `finishPolls()`, and call it before the masked count is read. A wrongly started poll then makes its attempt before the stop returns. The test for a close between two attempts expects a poll that runs after the stop to make one attempt, so the stop does not hide such a poll from the count.

A sleep before reading the count would be the obvious alternative, but it only makes the miss less likely and slows every run. Using `eventually` for the negative check does not work either, because a count of 0 satisfies the condition at once. Waiting for the threads to end is the only form of this check that does not depend on scheduling.

A count of 0 also says little unless the same call can produce a different count. So once the register is unmasked and the peer's message is checked, I tick again and wait until at least one attempt is made. This shows that the mask, and not some other obstacle, kept the first count at 0. I place it after `clients.connections.clear()`, because the poll's result is reported through the work queue and the local `peer` should not be in the client list by then. It calls `tick()` itself, so it does not claim to test the timer becoming due.

The stopping test has a different fault: it can hang. It sets `host.hold` to true, ticks, and then uses `ASSERT_TRUE` to wait for the host to be asked. If that assertion fails, the function returns with `hold` still true. A poll thread that arrives late blocks in `released.wait`, and `pollingStop()` in `TearDown` then waits for a thread that nobody will release. A simple test failure becomes a stuck test program, and the remaining tests never report.

The release belongs in `TearDown`, before the stop. A scope guard inside the one test would also work, but teardown is where the unbounded wait happens, and it covers any later test that holds the host. Releasing a host that is not held changes nothing, so the other tests pay no price. The order matters: the release must come first, since the stop is the call that would block.

In the stopping test I also pin the attempt count around the release. While the host is held the count is 0, because `scriptedPing` increments it only after the wait. Once the stop has returned, the count must be 1: the held attempt has been answered, and no further one follows because polling is closing. The existing waits of 50 ms and 5 s stay as they are, so the test still requires that the stop does not finish early and does finish after the release.

The attempts test mislabels its failures. It builds the register name with `n++` and then streams `n` into the messages. For the first case the register is `P0`, but a failed expectation prints 1, which reads as the second case. The last of the five cases prints 5, which matches no register at all. I compute the name once and pass it to `SCOPED_TRACE`, so the first case is reported as `P0`. The address check and the `ASSERT_NE` on the register, which carry no label today, then get one too.

The same test checks too little about validity. For `expect::on` and `expect::off` it compares only the condition, and it looks at `invalid()` only for `expect::invalid`. Take the case with settings `YES` and three errors: the errors count as silence, so the register should end up on and valid. A device that reported the condition but also marked the register invalid would pass today. I compare `invalid()` in every case, with 1 expected for the invalid outcome and 0 otherwise, and keep the condition check for on and off.

I do not add a condition check for the invalid outcome. The test starts that case with the condition at 1, but nothing here says what an invalid register's condition has to be after an error. Asserting it would fix a detail that the comment above the test does not promise. The starting state stays as it is for the same reason: the validity is set to 0 first, so the invalid outcome is still a visible change.

These repairs all need the host's state read or changed safely, so I make `ScriptedHost` a class with private fields and a few locked operations. `script()` sets the answers and clears both the count and the last address, which today carries over from one case to the next. That leftover is harmless as long as each case makes an attempt, but a cleared address makes each comparison stand on its own. `hold()` and `release()` replace the hand-written lock blocks, and `scriptedPing` only forwards the address.

I could instead make the fields atomic, but the answer list and the count must be read together, and the condition variable needs the mutex anyway. Keeping one lock inside the class is simpler, and private fields mean that a new test cannot read the count without it. The wait predicate keeps its meaning, and an attempt beyond the scripted answers still counts as `noAnswer`, which the masked, stopping and closing tests rely on.

What remains to confirm is mostly timing. `finishPolls()` turns polling on again while a PING source exists, which probably logs a failure on a computer without an ICMP socket. Teardown already does the same, and the masked test does not inspect the log, so that should be harmless. To check that the repair works, I would temporarily make `tick()` ignore the mask and expect the masked test to fail every time, then make the stopping test's assertion fail and expect a prompt end.

@@ -15,23 +15,56 @@
 using platform::eventually;
 using platform::pingResult;
 
-// A host whose answers the test lays out one attempt after another.
-struct ScriptedHost {
+// A host whose answers the test lays out one attempt after another. Poll threads ask it
+// while the test looks on, so its state is reached under its lock alone.
+class ScriptedHost {
+public:
+    // The answers to the attempts from now on; what earlier polls did is forgotten.
+    void script(std::vector<pingResult> next) {
+        std::lock_guard<std::mutex> lock(m);
+        answers = std::move(next);
+        attempts = 0;
+        lastAddress = 0;
+    }
+    // An attempt on a held host is neither answered nor counted before the release.
+    void hold() {
+        std::lock_guard<std::mutex> lock(m);
+        held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        held = false;
+        released.notify_all();
+    }
+    pingResult answer(uint32_t address) {
+        std::unique_lock<std::mutex> lock(m);
+        lastAddress = address;
+        released.wait(lock, [this] { return !held; });
+        const size_t i = static_cast<size_t>(attempts++);
+        return i < answers.size() ? answers[i] : pingResult::noAnswer;
+    }
+    int attempted() {
+        std::lock_guard<std::mutex> lock(m);
+        return attempts;
+    }
+    // The address of the latest attempt, answered or still held; 0 before the first.
+    uint32_t askedAddress() {
+        std::lock_guard<std::mutex> lock(m);
+        return lastAddress;
+    }
+
+private:
     std::mutex m;
     std::vector<pingResult> answers;
     int attempts = 0;
     uint32_t lastAddress = 0;
-    bool hold = false;
+    bool held = false;
     std::condition_variable released;
 };
 ScriptedHost* g_host = nullptr;
 
 pingResult scriptedPing(uint32_t address, uint32_t) {
-    std::unique_lock<std::mutex> lock(g_host->m);
-    g_host->lastAddress = address;
-    g_host->released.wait(lock, [] { return !g_host->hold; });
-    const size_t i = static_cast<size_t>(g_host->attempts++);
-    return i < g_host->answers.size() ? g_host->answers[i] : pingResult::noAnswer;
+    return g_host->answer(address);
 }
 
 class NetworkDevice : public regtest::RegisterTest {
@@ -43,10 +76,16 @@
         gnetworkDevice::pollingStart();
     }
     void TearDown() override {
+        // A test that failed early may have left the host held; its poll would never end.
+        host.release();
+        finishPolls();
+        g_host = nullptr;
+        RegisterTest::TearDown();
+    }
+    // Waits until no poll runs any more, then turns polling on again.
+    static void finishPolls() {
         gnetworkDevice::pollingStop();
         gnetworkDevice::pollingStart();
-        g_host = nullptr;
-        RegisterTest::TearDown();
     }
     // A PING register with the given lines in its source block.
     gregister* pinged(const char* name, std::vector<std::string> lines, int* result = nullptr) {
@@ -125,24 +164,24 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        gregister* reg = pinged(("P" + std::to_string(n++)).c_str(),
+        const std::string name = "P" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        gregister* reg = pinged(name.c_str(),
                                 {"ADDRESS 192.168.1.20", "INTERVAL 10", "RETRIES 3",
                                  std::string("ERROR_AS_ALARM ") + c.settings});
         ASSERT_NE(reg, nullptr);
         // A known state first, so that every outcome is a change.
         setAlarmField(*reg, &galarmState::invalid, 0);
         setAlarmField(*reg, &galarmState::condition, c.outcome == expect::on ? 0 : 1);
-        host.answers = c.answers;
-        host.attempts = 0;
+        host.script(c.answers);
         device(reg).sendEcho = &scriptedPing;
         device(reg).poll();
         drain();
-        EXPECT_EQ(host.attempts, c.attempts) << n;
-        EXPECT_EQ(host.lastAddress, 0xC0A80114u);
-        switch (c.outcome) {
-        case expect::on: EXPECT_EQ(reg->condition(), 1) << n; break;
-        case expect::off: EXPECT_EQ(reg->condition(), 0) << n; break;
-        case expect::invalid: EXPECT_EQ(reg->invalid(), 1) << n; break;
+        EXPECT_EQ(host.attempted(), c.attempts);
+        EXPECT_EQ(host.askedAddress(), 0xC0A80114u);
+        EXPECT_EQ(reg->invalid(), c.outcome == expect::invalid ? 1 : 0);
+        if (c.outcome != expect::invalid) {
+            EXPECT_EQ(reg->condition(), c.outcome == expect::on ? 1 : 0);
         }
     }
 }
@@ -166,8 +205,10 @@
     setAlarmField(*reg, &galarmState::invalid, 0);
     reg->setMaskedByUser(true, gregister::tell::quietly);
     device(reg).tick();
+    // A poll started in spite of the mask has a thread of its own: wait for it to be counted.
+    finishPolls();
     drain();
-    EXPECT_EQ(host.attempts, 0);
+    EXPECT_EQ(host.attempted(), 0);
 
     regtest::TestConnection peer(600);
     clients.connections = {&peer};
@@ -177,6 +218,10 @@
     const std::vector<uint8_t> sent = peer.take(), invalidMessage = regtest::cat({{8}, regtest::nameBytes("M")});
     EXPECT_NE(std::search(sent.begin(), sent.end(), invalidMessage.begin(), invalidMessage.end()), sent.end());
     clients.connections.clear();
+
+    // The same tick polls now: it was the mask that kept the count at 0.
+    device(reg).tick();
+    EXPECT_TRUE(eventually([&] { return host.attempted() > 0; }));
 }
 
 // A computer that gives no ICMP socket is named once at the start of polling, and only when
@@ -216,23 +261,16 @@
     gregister* reg = pinged("S", {"ADDRESS 10.1.1.2", "INTERVAL 10"});
     ASSERT_NE(reg, nullptr);
     device(reg).sendEcho = &scriptedPing;
-    {
-        std::lock_guard<std::mutex> lock(host.m);
-        host.hold = true;
-    }
-    device(reg).tick();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(host.m);
-        return host.lastAddress != 0;
-    }));
+    host.hold();
+    device(reg).tick();
+    ASSERT_TRUE(eventually([&] { return host.askedAddress() != 0; }));
     auto stopping = std::async(std::launch::async, [] { gnetworkDevice::pollingStop(); });
     EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
-    {
-        std::lock_guard<std::mutex> lock(host.m);
-        host.hold = false;
-    }
-    host.released.notify_all();
+    EXPECT_EQ(host.attempted(), 0);
+    host.release();
     EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+    // The attempt under way was answered before the stop returned, and none followed it.
+    EXPECT_EQ(host.attempted(), 1);
 }
 
 // A poll that the station's close finds between two attempts makes no further attempt and
@@ -247,7 +285,7 @@
     gnetworkDevice::pollingStop();
     device(reg).poll();
     drain();
-    EXPECT_EQ(host.attempts, 1);
+    EXPECT_EQ(host.attempted(), 1);
     EXPECT_EQ(reg->condition(), 0) << "a closing station was told the host is silent";
     EXPECT_EQ(reg->invalid(), 0);
 }
